The real-run tests leave two things about the run journal and the stop button unchecked. A run that goes to its natural end is collected without a journal, so nothing here confirms that its rows are kept. And no test starts another real run in a window where one has just been stopped, although a leftover stop request or leftover rows would spoil that run. Please cover both: a finished run's journal entry, and a full run after a stopped one, with the two kept apart in the journal. The setup and journal checks that the tests share should be stated once.

The fixture `RealRunTest` builds its window with `std::make_unique<SchoolMonitorApp>(&root)`. That constructor takes a journal file as an optional argument and keeps no journal when the path is empty. The test that lets a run finish therefore exercises the engine, the fetcher and the writer, but no journal. The stop test passes `journal_file` explicitly and then checks run 1 in it, so the journal is checked for a stopped run and not for a finished one.

The second gap concerns the life of the window after a stop. The stop test ends once the button is disabled, the second site has seen one request and the journal holds four records in state `written`. A user who presses "停止采集" will often press "开始采集" again in the same window, and nothing in these lines follows that path with a real run.

That path deserves a test because the controller holds its stop request in a `std::stop_source` member, and such a source cannot be un-requested. Each run needs a fresh one. If the controller ever reused the old one, the next run would start already stopped, and a test that ends after its first run would still pass.

I start with the fixture. It gets a `TempFolder` for data and a `journal_file` in it, and the window is built with `start_run_thread` and that path. `start_run_thread` is already the constructor's default starter, so the only real difference is the journal. I declare the folder before `root` and `app`, because members are destroyed in reverse order and the window should be gone before its journal folder is removed.

With a journal in the fixture, the finishing test can end with one more check: run 1 is in state `written` and holds as many records as the window shows. I compare with `app->records().size()` and not with a literal, because what matters there is that the screen and the journal agree. The existing check that the start folder stays empty is unaffected, since the journal lives in a third folder.

The new test follows the stop test up to the stop. The second site is held, the window shows four rows from the first school, and the second site has received one request. Waiting for that request matters, because the stop then arrives during a fetch and not between two sources. I call `stop_collect()` directly here, since the stop test already covers clicking the button itself.

After the site is released and the window is idle, the test calls `start_collect()` again with the same entries. Immediately afterwards it expects the window to be running and `records()` to be empty. The pump works from a timer, so no row of the new run can have arrived before control returns to the event loop. The empty table therefore shows that the old rows were cleared, not that the new ones are slow.

Concrete values show what the end of the second run proves. Each `FixtureSite` has four articles by default, and the stop test already expects exactly four rows from the first one. A correct second run gives 4 + 4 = 8 rows. If the old stop request reached it, the last box would be titled "已停止" and rows would be missing. If the old rows stayed, the emptiness check would fail and the total would be 12. The test looks for all eight titles as well as the count, so four duplicates cannot pass for the second school's rows.

The journal check then reads both runs: run 1 with 4 records and run 2 with 8, both `written`. The stop test already relies on the first run having id 1, and I take the next id in a fresh journal to be 2. Checking run 1 again after the second run is deliberate, because it is what would expose a second run that writes its rows under the first run's id.

I give the second run its own output folder. How the workbook is named is probably a matter of the time of day, and two short runs into one folder could then compete for the same name. Separate folders avoid depending on that, and they let the test check that each run left something in its own folder. The folder text is read when a run writes its file, so changing it between the runs is enough.

A third test would otherwise repeat the two-line text of schools and the journal queries, so I move these into small functions beside the fixture: `two_schools` for the entry text, `button_with_text` for the lookup and `expect_kept` for the journal. They are free functions and not fixture members because the stop test builds its own window and is not based on the fixture. Moving that test onto the fixture would touch about a dozen of its lines, since it uses `app.` and the fixture has a pointer, and it would check nothing more.

The button lookup also improves one failure. Today the finishing test loops over the buttons and clicks any that reads "开始采集". If that label changed, the loop would click nothing and the next check would only say that `app->running()` is false. With the lookup returning null and an `ASSERT_NE` before the click, the failure points at the missing button. When the label is present, the same button is clicked as before.

`expect_kept` asserts that `find_run` returned a value before it reads the state. The stop test currently dereferences the optional directly, which is undefined behaviour when the run is missing, and a missing run is exactly the kind of fault such a check is for. The helper also adds the run number to its messages, so a failure in the two-run test says which run is wrong. The stop test keeps its expectations of four records and state `written`, only expressed through the helper.

@@ -1,6 +1,7 @@
 // A real run through the window: the engine, the fetcher and the writer against two loopback
 // sites, rows arriving source by source while the run goes on.
 #include <filesystem>
+#include <optional>
 
 #include <QTableView>
 
@@ -13,10 +14,35 @@
 
 namespace fs = std::filesystem;
 
+// The entries of two schools, each site under a loopback host name of its own.
+QString two_schools(const FixtureSite& first, const FixtureSite& second) {
+  return QString::fromStdString("甲学校 " + first.home("127.0.0.1") + "\n乙学校 " +
+                                second.home("localhost"));
+}
+
+QPushButton* button_with_text(const QWidget& root, const QString& text) {
+  for (QPushButton* button : root.findChildren<QPushButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
+// The journal has the run as written to its file, with `rows` records.
+void expect_kept(const fs::path& journal_file, long long run, std::size_t rows) {
+  Journal journal(journal_file);
+  const std::optional<JournalRun> kept = journal.find_run(run);
+  ASSERT_TRUE(kept.has_value()) << "run " << run;
+  EXPECT_EQ(kept->state, JournalRunState::written) << "run " << run;
+  EXPECT_EQ(journal.records(run).size(), rows) << "run " << run;
+}
+
 class RealRunTest : public ::testing::Test {
  protected:
+  TempFolder data;
+  const fs::path journal_file = data.fs_path() / "journal.sqlite3";
   QWidget root;
-  std::unique_ptr<SchoolMonitorApp> app = std::make_unique<SchoolMonitorApp>(&root);
+  std::unique_ptr<SchoolMonitorApp> app =
+      std::make_unique<SchoolMonitorApp>(&root, start_run_thread, journal_file);
 
   QString status_shown() { return root.findChild<QLabel*>(QStringLiteral("status"))->text(); }
   bool table_has_title(const std::string& title) {
@@ -34,13 +60,12 @@
   TempFolder folder_at_start;
   TempFolder folder_at_end;
   app->output_dir_var().set(folder_at_start.qpath());
-  app->txt_entries()->setPlainText(QString::fromStdString("甲学校 " + first.home("127.0.0.1") +
-                                                          "\n乙学校 " + second.home("localhost")));
+  app->txt_entries()->setPlainText(two_schools(first, second));
 
   BoxCloser closer;
-  for (QPushButton* button : root.findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("开始采集")) button->click();
-  }
+  QPushButton* start = button_with_text(root, QStringLiteral("开始采集"));
+  ASSERT_NE(start, nullptr);
+  start->click();
   ASSERT_TRUE(app->running());
   EXPECT_EQ(status_shown(), QStringLiteral("采集中..."));
 
@@ -73,6 +98,7 @@
   EXPECT_TRUE(fs::is_regular_file(written));
   EXPECT_EQ(fs::canonical(written.parent_path()), fs::canonical(folder_at_end.fs_path()));
   EXPECT_TRUE(fs::is_empty(folder_at_start.fs_path()));
+  expect_kept(journal_file, 1, app->records().size());
 }
 
 // "停止采集" during a real run: the fetch in progress ends, the rows so far are written to a file
@@ -87,12 +113,8 @@
   QWidget root;
   SchoolMonitorApp app(&root, start_run_thread, journal_file);
   app.output_dir_var().set(output.qpath());
-  app.txt_entries()->setPlainText(QString::fromStdString("甲学校 " + first.home("127.0.0.1") +
-                                                         "\n乙学校 " + second.home("localhost")));
-  QPushButton* stop = nullptr;
-  for (QPushButton* button : root.findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("停止采集")) stop = button;
-  }
+  app.txt_entries()->setPlainText(two_schools(first, second));
+  QPushButton* stop = button_with_text(root, QStringLiteral("停止采集"));
   ASSERT_NE(stop, nullptr);
   BoxCloser closer;
   app.start_collect();
@@ -115,9 +137,46 @@
       QStringLiteral("采集已停止，已得 4 条记录，照常写出文件。")));
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_EQ(second.requests(), 1);
-  Journal journal(journal_file);
-  EXPECT_EQ(journal.records(1).size(), 4u);
-  EXPECT_EQ(journal.find_run(1)->state, JournalRunState::written);
+  expect_kept(journal_file, 1, 4);
+}
+
+// A run started after a stopped one is a run of its own: the earlier request to stop does not
+// reach it, the screen is cleared for its rows, and the journal keeps the two apart.
+TEST_F(RealRunTest, ARunAfterAStoppedOneCollectsBothSchoolsAndTheJournalKeepsBothRuns) {
+  FixtureSite first("甲校");
+  FixtureSite second("乙校");
+  second.hold();
+  TempFolder stopped_output;
+  TempFolder full_output;
+  app->output_dir_var().set(stopped_output.qpath());
+  app->txt_entries()->setPlainText(two_schools(first, second));
+  BoxCloser closer;
+  app->start_collect();
+  ASSERT_TRUE(wait_until([&] { return app->records().size() == 4; }, 60000));
+  ASSERT_TRUE(wait_until([&] { return second.requests() == 1; }, 10000));
+  app->stop_collect();
+  second.release();
+  ASSERT_TRUE(wait_until([&] { return !app->running(); }, 60000));
+
+  app->output_dir_var().set(full_output.qpath());
+  app->start_collect();
+  ASSERT_TRUE(app->running());
+  EXPECT_TRUE(app->records().empty());
+  ASSERT_TRUE(wait_until([&] { return !app->running(); }, 60000))
+      << app->txt_log()->toPlainText().toStdString();
+
+  ASSERT_EQ(closer.boxes().size(), 2u);
+  EXPECT_EQ(closer.boxes()[0].title, QStringLiteral("已停止"));
+  EXPECT_EQ(closer.boxes()[1].title, QStringLiteral("完成"));
+  EXPECT_EQ(app->records().size(), 8u);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(table_has_title(first.article_title(n))) << n;
+    EXPECT_TRUE(table_has_title(second.article_title(n))) << n;
+  }
+  EXPECT_FALSE(fs::is_empty(stopped_output.fs_path()));
+  EXPECT_FALSE(fs::is_empty(full_output.fs_path()));
+  expect_kept(journal_file, 1, 4);
+  expect_kept(journal_file, 2, 8);
 }
 
 }  // namespace
